When the user picks automation criteria in the selection dialog and none of the chosen definitions can be fetched any more, the dialog shows "You must select a Criteria" and opens again with the same outdated list and nothing marked. The user can pick the same dead entry again, and criteria added since the dialog was built do not appear. In that case the dialog should reopen with a freshly read list, and with the earlier choices that are still listed already marked. The message, the first opening and an OK without any choice should stay as they are.

The dialog works on a snapshot. FillCriteriaList asks the encyclopedia for the definitions of type 181 and stores each one's name and ddid in entries_. Show copies that list into request.entries before its loop starts, and the loop then passes the same request to ListDialog on every round. Nothing inside the loop touches entries_ or request.entries again, so every reopening shows exactly what the first opening showed.

That is harmless after an OK without a choice, but not when a choice was made and could not be used. GetSelectedCriteria fetches each chosen definition again with GetDefinitionById, and a ddid that no longer leads to a definition adds nothing to the collection. If this happens to everything the user chose, Count() is zero, the stop box appears and the loop goes round. The user is then offered the entry that has just failed, with no hint that it is the problem.

Take a list of three entries with ddids 501, 502 and 503, where another user deletes 502 while the dialog is open. The user chooses position 1 and presses OK. Under the present lines the collection is empty, the box appears, and the dialog reopens with 501, 502 and 503, none of them marked. Choosing position 1 again gives the same result each time. Under the new lines the list is read again after the box, so the dialog should reopen with 501 and 503. Nothing is marked, because 502 is no longer among the rows.

The second case is a fetch that raises instead of answering nothing. If GetDefinitionById raises for 502 as the only choice, the handler in GetSelectedCriteria ends the walk and the collection is again empty. The definition may still exist, so the new reading probably lists it. Today the dialog comes back with every mark gone, because each row is built with false for its preselection. With the new lines the row for 502 comes back marked, and the user only has to press OK again. That is why I carry the choices over as well as rereading the list.

The marks have to be carried by ddid and not by position. Once the list has been read again, position 1 may belong to another definition: in the first example it now belongs to 503, and marking by position would preselect a criteria that the user never chose. So ChosenIds turns the positions into ddids, and Show calls it before FillCriteriaList, while entries_ is still the list that the positions refer to.

GetSelectedCriteria already does this translation inline: it walks entries_, keeps the indexes found in the selection and uses the ddid stored there. I move that walk into ChosenIds and let both places use it, so that the two cannot disagree about which entries count as chosen. The rules stay the same. Positions {2, 0} still give entry 0 and then entry 2, a repeated position counts once, and a position past the end is ignored. The order matters because TransformIIModel takes item 1 of the collection as its criteria.

I considered reading the list again on every round, which would be shorter. However, an OK without a choice says nothing about whether the list is current, and it would then cost another query for no gain. So the loop continues with the old request when ChosenIds returns nothing. I also considered reading the list before the message box. Doing it afterwards is better, because the box may stay open for a while and the reading should be as recent as possible when the dialog appears.

The new reading can fail too. FillCriteriaList clears entries_ only after ReadAll has returned, so when the query or ReadAll raises, the previous entries stay and the dialog reopens with them, the earlier choices marked. If reading a single entry raises later, the list holds the entries read up to that point, just as it does when the form is constructed. In both cases the rows are rebuilt from entries_, so the positions that the dialog reports still match it. The user may see one more error box in this situation, which seems right for a second failure.

I keep the text "You must select a Criteria" for both ways of arriving at zero. A separate message for vanished definitions would be more exact, but the dialog's wording is probably relied on elsewhere, and the refreshed list already shows the user what has changed. The interface stays as it is too: both helpers live in the unnamed namespace, and Show, blnOKPressed and colObjectsSelected keep their meaning for the conversion that opens the dialog.

A test should script the list dialog and look at the requests it receives. With a definition deleted before the first OK, the second request should lack that entry. With a fetch that raises once, the second request should hold the entry with selected set to true. An OK with no positions should lead to a second request equal to the first. It is also worth checking that the first request marks nothing, and that choosing positions {2, 0} still puts entry 0 first in colObjectsSelected.

@@ -57,6 +57,31 @@
 // while the conversions know their types by number.
 void Map(clsDgmCopierMappings& m, Long from, Long to, bool line, bool criteria) {
   m.Add(gUtils->GetTypeNameFromNumber(host::kClassSymbol, from), to, line, criteria);
+}
+
+// The criteria dialog's list: text and ddid of each definition.
+using CriteriaList = std::vector<std::pair<std::string, Long>>;
+
+// The ddids behind the positions the dialog answered. Walks the list and not the selection, so the
+// result follows list order: positions {2, 0} give entry 0 and then entry 2. Repeated positions
+// count once and those past the end are ignored.
+std::vector<Long> ChosenIds(const CriteriaList& list, const std::vector<std::size_t>& selected) {
+  std::vector<Long> ids;
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (std::find(selected.begin(), selected.end(), i) != selected.end()) ids.push_back(list[i].second);
+  }
+  return ids;
+}
+
+// The dialog's rows, in the order of the list. Rows are marked by ddid and not by position, since
+// positions do not survive a new reading of the list.
+std::vector<platform::ListEntry> CriteriaRows(const CriteriaList& list, const std::vector<Long>& marked) {
+  std::vector<platform::ListEntry> rows;
+  for (auto& [text, id] : list) {
+    bool mark = std::find(marked.begin(), marked.end(), id) != marked.end();
+    rows.push_back({text, id, mark});
+  }
+  return rows;
 }
 
 }  // namespace
@@ -155,7 +180,8 @@
     auto list = gApp->Encyclopedia()->GetFilteredDefinitions("", 181);
     list->ReadAll();
     // The order built here matters: the dialog reports choices as positions, and
-    // GetSelectedCriteria uses them as indexes into entries_.
+    // ChosenIds uses them as indexes into entries_. Show may read the list a second time; when one
+    // of the calls above raises then, the previous entries stay.
     entries_.clear();
     for (auto def : *list) entries_.emplace_back(def->Name(), def->ddid());
   } catch (const platform::AutomationError& e) {
@@ -165,16 +191,14 @@
   }
 }
 
-// Walks entries_ and not the selection, so the result follows list order: positions {2, 0} add
-// entry 0 and then entry 2. Repeated positions count once and those past the end are ignored.
+// The definitions at the chosen positions, in the order ChosenIds gives them.
 std::shared_ptr<Collection> frmSelectAutomationCriteria::GetSelectedCriteria(const std::vector<std::size_t>& selected) {
   auto col = std::make_shared<Collection>();
   try {
-    for (std::size_t i = 0; i < entries_.size(); ++i) {
-      if (std::find(selected.begin(), selected.end(), i) == selected.end()) continue;
+    for (Long id : ChosenIds(entries_, selected)) {
       // Fetched again by ddid, since the list keeps only text and number; a definition no longer
       // found is left out.
-      auto def = gApp->Encyclopedia()->GetDefinitionById(Variant(entries_[i].second));
+      auto def = gApp->Encyclopedia()->GetDefinitionById(Variant(id));
       if (def) col->Add(Variant(def), std::to_string(def->ddid()));
     }
   } catch (const platform::AutomationError& e) {
@@ -190,8 +214,8 @@
   request.caption = Caption;
   request.label = "&Select Automation Criteria To Automate This Business Information Service...";
   request.multiSelect = true;
-  // Same order as entries_, and nothing is preselected.
-  for (auto& [text, id] : entries_) request.entries.push_back({text, id, false});
+  // Same order as entries_, and nothing is preselected at the first opening.
+  request.entries = CriteriaRows(entries_, {});
   while (true) {
     platform::ListDialogResult result = platform::Dialogs().ListDialog(request);
     // colObjectsSelected may be null here, or empty after an earlier OK without a usable choice,
@@ -205,6 +229,14 @@
       return;
     }
     gStatusMgr->OrvMsgBox("You must select a Criteria", platform::kIconStop, "");
+    // Taken before the list is read again, since the positions belong to the old one. After an OK
+    // without a choice there is no sign that the list is out of date, and it stays as it is.
+    const std::vector<Long> chosen = ChosenIds(entries_, result.selected);
+    if (chosen.empty()) continue;
+    // None of the choices could be fetched: offer the definitions there are now, and keep the
+    // choices that are still among them.
+    FillCriteriaList();
+    request.entries = CriteriaRows(entries_, chosen);
   }
 }
 
